Several judge tests with targets expect a claimed solution to hold but look only at the faults and ignore the notes. A judge that adds a false note to an exact claim, or forgets the note on a rounded norm, would still pass them. The rule for distances claimed too far is tested with an even distance only, so an even excess is not told apart from an even claim. These tests should also check the notes, and cover odd distances, notes beside a fault, two notes on one line, and a maximised target claimed too far.

A `Judgement` has two lists: `faults` for what is wrong, and `notes` for what a reader should know although the line holds. The helper `faults` calls `judged` and returns the first list only. A test that compares the result of `faults` with `Texts{}` therefore says that nothing is wrong, but it does not say that the claims hold exactly. The notes are computed and then thrown away.

That matters most where a program has targets, because the declared conditions for a note all concern target figures: a distance too large by an even number, a slack norm taken from other rows, and a rounding. In the tests with long numbers, with plain distances and with the rewritten target order, the claimed figures are exact, so no note belongs there. Today a judge that attached one would go unnoticed.

The billionth test has the opposite gap. The norm 1000000000000000.500000001 against the exact 1000000000000000:1/2 is off by 1e-9, so it may hold only with a note. The present line checks that `faults` is empty and stops there. If the judge accepted the rounded norm silently, the test would still pass, although the user would no longer learn that the figure is not exact.

The third gap is in the rule for distances. The existing case claims 6 where the exact distance is 2, and the excess is 4. Both the distance and the claim are even there, so an implementation that asked whether the claimed number is even, instead of the excess, would give the same answer. An odd distance separates the two readings.

For the exact cases I want one predicate that requires both lists to be empty. I add `holdsExactly`, which returns a `::testing::AssertionResult` and prints the faults and the notes on failure. A plain bool would lose those texts, and they are the first thing one needs when such a test breaks. The qualification has to begin with `::`, because inside `latbox::check` the name `testing` finds the namespace of the test support first.

I considered making `faults` return the notes as well, or changing what it compares. That would disturb the tests which rightly ask about faults alone, and it would blur a name that is clear now. So `faults` stays as it is, and only the checks on exact claims move to the new predicate. For those checks the condition becomes stricter, since an empty fault list is still required.

For the odd distance I use `VALUE` at (2, 2), where the row gives 10 and the distance from 7 is 3. Claiming 5 exceeds it by 2, so I expect no fault and the note that names 3 and 5. Claiming 4 exceeds it by 1, so I expect a fault for the distance and one for the target norm, and no note. None of the present lines around the case of 6 claims too much for an odd distance.

A note should also survive when something else on the line is wrong. At (5, 0) the row again gives 10 and the distance is again 3, but x1 lies above its bound 4. With the distance claimed as 5, the fault list should hold only the broken bound, and the note on the distance should still be there. This pins down that the two lists are filled independently.

In the program with an equation, the slack norm 0 is accepted with a note because the solver may take it from other rows. If the distance 2 is claimed as 6 on the same line, two notes are due. The judge is declared to check target values before the norms, so I expect the distance note first and the slack norm note second. The distance named in the second note remains the exact 2, since the slack norm is the sum of the true distances.

The program with one maximised target and one target of value 7 lets me check whom the allowance covers. At (1, 1) the claim `[ 1 6 ]` gives the target norm 6 − 1 = 5 and should hold with one note. The claim `[ 5 2 ]` exceeds the maximised target's value 1 by 4, also an even number, but that target has no distance, so one fault and no note are due. I compare only the number of entries for the first claim's note and the second claim's fault, because I do not want to rest on how a target is numbered in those texts after the reordering.

For the rounding I check both directions, since a norm can be off upwards or downwards. The claims ending in .500000001 and .499999999 are each 1e-9 away and should give no fault and exactly one note that ends in ", a rounding". The claim ending in .499999998 is 2e-9 away and should give one fault, which mirrors the existing case of .500000002. The exact 1000000000000000:1/2 goes through `holdsExactly`, so that a fraction alone does not cause a note.

All of this stays within the tests, and the judge itself needs no change. The expected texts reuse the wording of the existing expectations with other figures, and where the wording is less certain I count entries instead. The new cases follow from the declared rules of `judge`, so they should pass with the present implementation, which still has to be confirmed by running them.

@@ -36,6 +36,15 @@
 
 Texts faults(const std::string& opt, const std::string& line) {
   return judged(opt, line).faults;
+}
+
+// Whether every claim of the line holds exactly, with neither a fault nor a note. A failure shows
+// both.
+::testing::AssertionResult holdsExactly(const std::string& opt, const std::string& line) {
+  const Judgement judgement = judged(opt, line);
+  if (judgement.faults.empty() && judgement.notes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults: " << ::testing::PrintToString(judgement.faults)
+                                       << ", notes: " << ::testing::PrintToString(judgement.notes);
 }
 
 TEST(Judge, a_solution_that_holds) {
@@ -128,7 +137,7 @@
   // Sixty nines, far beyond the range of a double.
   const std::string big(60, '9');
   const std::string opt = "[ -inf ] [ [ " + big + " ] ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 1 ]";
-  EXPECT_EQ(faults(opt, "[ 1 ] | " + big + " | [ " + big + " ] | 0 | 0 | p"), Texts{});
+  EXPECT_TRUE(holdsExactly(opt, "[ 1 ] | " + big + " | [ " + big + " ] | 0 | 0 | p"));
   // other is 59 nines and an 8, so 9 + other differs from big only in its last digit and is one
   // less.
   const std::string other = big.substr(1) + "8";
@@ -149,8 +158,8 @@
 
 TEST(TargetsWithAValue, show_their_distance) {
   // (1, 1) gives 5 and (2, 2) gives 10, at distances 2 and 3 from 7.
-  EXPECT_EQ(faults(VALUE, "[ 1 1 ] | 2 | [ 2 ] | 2 | 0 | p"), Texts{});
-  EXPECT_EQ(faults(VALUE, "[ 2 2 ] | 3 | [ 3 ] | 3 | 0 | p"), Texts{});
+  EXPECT_TRUE(holdsExactly(VALUE, "[ 1 1 ] | 2 | [ 2 ] | 2 | 0 | p"));
+  EXPECT_TRUE(holdsExactly(VALUE, "[ 2 2 ] | 3 | [ 3 ] | 3 | 0 | p"));
   EXPECT_EQ(faults(VALUE, "[ 1 1 ] | 3 | [ 3 ] | 2 | 0 | p"),
             (Texts{"distance from target 1: claimed 3, exactly 2", "target norm: claimed 3, exactly 2"}));
   EXPECT_EQ(faults(VALUE, "[ 1 1 ] | 0 | [ 0 ] | 2 | 0 | p"),
@@ -168,14 +177,41 @@
   EXPECT_EQ(faults(VALUE, "[ 1 1 ] | 2 | [ 6 ] | 2 | 0 | p"), Texts{"target norm: claimed 2, exactly 6"});
 }
 
+TEST(TargetsWithAValue, need_an_even_excess_and_not_an_even_claim) {
+  // (2, 2) gives 10, at distance 3 from 7. The odd claim 5 exceeds it by 2 and holds with a note;
+  // the even claim 4 exceeds it by 1 and is a fault.
+  const Judgement odd = judged(VALUE, "[ 2 2 ] | 5 | [ 5 ] | 3 | 0 | p");
+  EXPECT_EQ(odd.faults, Texts{});
+  EXPECT_EQ(odd.notes, Texts{"distance from target 1: 3, claimed with both deviations above 0 as 5"});
+  const Judgement even = judged(VALUE, "[ 2 2 ] | 4 | [ 4 ] | 3 | 0 | p");
+  EXPECT_EQ(even.faults,
+            (Texts{"distance from target 1: claimed 4, exactly 3", "target norm: claimed 4, exactly 3"}));
+  EXPECT_EQ(even.notes, Texts{});
+}
+
+TEST(TargetsWithAValue, keep_their_note_beside_a_fault) {
+  // (5, 0) gives 10 as well, at distance 3, but x1 is above its bound 4.
+  const Judgement judgement = judged(VALUE, "[ 5 0 ] | 5 | [ 5 ] | 3 | 0 | p");
+  EXPECT_EQ(judgement.faults, Texts{"x1 = 5 is outside 0 .. 4"});
+  EXPECT_EQ(judgement.notes, Texts{"distance from target 1: 3, claimed with both deviations above 0 as 5"});
+}
+
 TEST(TargetsWithAValue, stand_behind_the_others) {
   // Target 1 has the value 7 on the row 2·x1 + 3·x2, target 2 is on x1, and the target values are
   // claimed in the rewritten order, with the target that has a value last.
   const std::string opt = "[ 7 inf ] [ [ 2 3 ] [ 1 0 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 4 4 ]";
   // The rows that the slack norm is taken from: the only one is that of target 1.
-  EXPECT_EQ(faults(opt, "[ 1 1 ] | 1 | [ 1 2 ] | 2 | 0 | p"), Texts{});
+  EXPECT_TRUE(holdsExactly(opt, "[ 1 1 ] | 1 | [ 1 2 ] | 2 | 0 | p"));
   // The same values in the order of the program are wrong twice.
   EXPECT_EQ(faults(opt, "[ 1 1 ] | 1 | [ 2 1 ] | 2 | 0 | p").size(), 2U);
+  // The distance 2 may be claimed as 6, which makes the target norm 6 − 1 = 5.
+  const Judgement distance = judged(opt, "[ 1 1 ] | 5 | [ 1 6 ] | 2 | 0 | p");
+  EXPECT_EQ(distance.faults, Texts{});
+  EXPECT_EQ(distance.notes.size(), 1U);
+  // The maximised target has no distance, so 5 instead of 1 is a fault, though 4 too much is even.
+  const Judgement maximised = judged(opt, "[ 1 1 ] | 1 | [ 5 2 ] | 2 | 0 | p");
+  EXPECT_EQ(maximised.faults.size(), 1U);
+  EXPECT_EQ(maximised.notes, Texts{});
 }
 
 TEST(TargetsWithAValue, the_slack_norm_of_other_rows_has_a_note) {
@@ -186,6 +222,11 @@
   const Judgement taken = judged(opt, "[ 1 1 ] | 2 | [ 2 ] | 0 | 0 | p");
   EXPECT_EQ(taken.faults, Texts{});
   EXPECT_EQ(taken.notes, Texts{"slack norm 0 is what the solver takes from other rows; the distance is 2"});
+  // A distance claimed too far on the same line has its own note, before that one.
+  const Judgement both = judged(opt, "[ 1 1 ] | 6 | [ 6 ] | 0 | 0 | p");
+  EXPECT_EQ(both.faults, Texts{});
+  EXPECT_EQ(both.notes, (Texts{"distance from target 1: 2, claimed with both deviations above 0 as 6",
+                               "slack norm 0 is what the solver takes from other rows; the distance is 2"}));
   EXPECT_EQ(faults(opt, "[ 1 1 ] | 2 | [ 2 ] | 1 | 0 | p"), Texts{"slack norm: claimed 1, exactly 2"});
 }
 
@@ -223,7 +264,14 @@
   // 1e-9 holds, by 2e-9 it does not.
   const std::string opt = "[ -inf ] [ [ 1000000000000000:1/2 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 9 ]";
   const std::string value = "[ 1000000000000000:1/2 ] | 0 | 0 | p";
-  EXPECT_EQ(faults(opt, "[ 1 ] | 1000000000000000.500000001 | " + value), Texts{});
+  EXPECT_TRUE(holdsExactly(opt, "[ 1 ] | 1000000000000000:1/2 | " + value));
+  for (const char* norm : {"1000000000000000.500000001", "1000000000000000.499999999"}) {
+    const Judgement judgement = judged(opt, std::string("[ 1 ] | ") + norm + " | " + value);
+    EXPECT_EQ(judgement.faults, Texts{}) << norm;
+    ASSERT_EQ(judgement.notes.size(), 1U) << norm;
+    EXPECT_TRUE(judgement.notes[0].ends_with(", a rounding")) << norm;
+  }
+  EXPECT_EQ(faults(opt, "[ 1 ] | 1000000000000000.499999998 | " + value).size(), 1U);
   EXPECT_EQ(faults(opt, "[ 1 ] | 1000000000000000.500000002 | " + value).size(), 1U);
 }
 
